After `SettingsStore::KeepFirstRead()`, the process should go on reading a store as its first read found it, while its own writes still read back. Neither holds reliably. When one thread reads while another writes, the reader can leave the old value, or "no file", as the lasting answer. A slower concurrent read can also replace or discard an answer that another thread already kept. And `DeleteKey` or `DeleteSection` on a store whose file has since gone reports success, yet reads still return the deleted value. Please make reads honour the promise in these cases.

Once `g_keepFirstRead` is set, a cached entry answers for its path without the file being checked. That removes the safety net of the normal mode, where the stamp comparison notices an outdated entry and the file is loaded again. An entry that is wrong when it goes into the cache therefore stays wrong until a write forgets it. So what matters here is which entries get in, and whether they are dropped when they should be.

The first weakness is in how `WithValue` stores what it found. It checks the cache under `g_cacheMutex`, releases the lock, looks at the file, and takes the lock again to store the result. Nothing in the second locked section asks whether a write finished in between. `Forget` erases the entry, but it cannot erase something that a slower reader has yet to insert.

Take a file with `Density=10` under `[Options]` and keep mode on. Thread A loads the text and starts building its index. Thread B calls `WriteInt("Options", "Density", 20)`, which replaces the file and forgets the path. Thread A then stores its index holding 10. When B next calls `GetInt("Options", "Density", 5)`, it gets 10 although its own write succeeded, and it keeps getting 10 until another write comes along. The missing-file branch has the same flaw: if A's `stat` finds no file just before B's write creates it, A then sets `missing`, and B reads the default 5.

The second weakness lies between two readers. The present comment says outright that this load replaces an entry stored meanwhile. That is harmless when stamps are checked, but in keep mode the entry already there is the first answer, and the process has promised to stay with it. The failure branch is worse, because a load that fails in one thread erases an index that another thread has just kept. Likewise, `Cache()[path].missing = true` can mark a perfectly good kept entry as absent.

The third weakness needs no second thread. `DeleteKey` and `DeleteSection` return true early when `lstat` reports ENOENT, and on that way out nothing drops the cached entry. Suppose the process has kept `Density=10` and something else then removes the file. `DeleteKey("Options", "Density")` returns true, yet `GetInt("Options", "Density", 5)` still gives 10. With the entry forgotten on that path, the next read finds no file and gives 5.

For the race with writers I count the forgets. `Forget` increments `g_forgetCount` under `g_cacheMutex`, and `WithValue` copies the count in the same locked section that finds no kept entry, before it touches the file. If the count differs when the reader returns to the cache, a write ended in the meantime and its result may be old, so it is not stored. The reader still answers its own caller from what it loaded. That read overlapped the write, so either value is a legitimate answer, and the next read loads the file again.

Holding `g_cacheMutex` across the load would also close the gap, but the code deliberately reads and parses without the lock so that other threads keep reading. Comparing stamps again before storing would not be enough, because the file can still change between that check and the insertion. A count per path would be more exact than a single one, but it would need a second map that outlives the erased entries. With one count, a write to a different store merely costs a concurrent reader its chance to keep the result. A process probably uses only one store outside the tests, so I accept that.

For the race between readers, a small helper, `KeptEntry`, returns the entry that must answer while keep mode is on, or null. `WithValue` asks it at the start, and again in each of the three places where it comes back to the cache with a result: no file, failed load and successful load. If another thread has kept an answer by then, that answer is used. Such an entry cannot predate a finished write, since every forget erases the entry and a result older than the forget is no longer stored. An `answer` lambda turns an entry into the return value, so the `missing` test is written once.

Outside keep mode `KeptEntry` always returns null, so a fresh load still replaces an older entry and a failed load still erases it. The one difference there is that a load overtaken by a write is not cached. The stamp check would most likely have rejected that entry anyway, so the cost is at most one more load. I leave the cache's size limit as it is: emptying the whole cache when a new path would pass it is a separate matter.

For the deletions, both functions need the same test followed by the same `Forget`, so I put them together in `ForgetIfAbsent`. It keeps the present conditions exactly: an empty path, an `lstat` that succeeds, or an error other than ENOENT all return false and go on to `EditStore`. A dangling symbolic link therefore still counts as something to work on, because `lstat` looks at the link itself. Deleting from a store that does not exist still returns true and creates no folder. The helper reads `errno` directly, so I include `<cerrno>` for it, and `<cstdint>` for the counter.

One effect of the deletion change deserves a mention. If a missing store was kept as missing, a deletion now drops that answer, and the next read looks at the disk again. That fits the existing rule that a write forgets the path, and a deletion is a write from the caller's point of view. The command-line program calls `KeepFirstRead`, and whether it also deletes settings or reads from several threads still has to be checked, but the public interface allows both.

The deterministic test is the deletion: store a value, turn on keep mode, read it, remove the file, delete the key, and expect the default. A second case should do the same with `DeleteSection`. Since keep mode is never turned off again, these tests probably belong in a separate process. The races are harder to pin down without a hook. A stress test can have one thread write rising integers and read each one back while others read constantly. With a single writer, each of its reads must return exactly what it just wrote.

@@ -11,6 +11,8 @@
 #include "common/settings_store.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -169,6 +171,9 @@
 // Never cleared once set. From then on, the first answer for a path, even a missing file, is
 // served without touching the file until a write forgets it.
 bool g_keepFirstRead = false; // under g_cacheMutex
+// Counts the calls of Forget. A reader that finds it changed since before it looked at the file
+// was overtaken by a write, and what it read may be too old to keep.
+std::uint64_t g_forgetCount = 0; // under g_cacheMutex
 
 std::unordered_map<std::string, CacheEntry>& Cache() {
     // Never destroyed, so a read from a thread still running at exit finds it intact.
@@ -178,7 +183,27 @@
 
 void Forget(const std::string& path) {
     std::lock_guard lock(g_cacheMutex);
+    ++g_forgetCount;
     Cache().erase(path);
+}
+
+// The entry that answers for the path without a look at the file, which only g_keepFirstRead
+// allows; null when there is none. The caller holds g_cacheMutex.
+const CacheEntry* KeptEntry(const std::string& path) {
+    if (!g_keepFirstRead) return nullptr;
+    const auto it = Cache().find(path);
+    return it == Cache().end() ? nullptr : &it->second;
+}
+
+// For deletions: true when there is no store at path, so nothing is left to delete from the file.
+// A kept first read may still hold the values, so it is dropped as after any other write.
+bool ForgetIfAbsent(const std::string& path) {
+    struct stat st {};
+    // Only a definite ENOENT counts; after any other lstat failure the deletion still goes
+    // through EditStore.
+    if (path.empty() || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    Forget(path);
+    return true;
 }
 
 } // namespace
@@ -253,19 +278,25 @@
         return true;
     };
 
+    const auto answer = [&](const CacheEntry& entry) {
+        return !entry.missing && find(entry.index);
+    };
+
+    std::uint64_t forgetsBefore = 0;
     {
         std::lock_guard lock(g_cacheMutex);
         // With g_keepFirstRead, a cached entry is used without checking the file at all.
-        if (g_keepFirstRead)
-            if (const auto it = Cache().find(path); it != Cache().end())
-                return !it->second.missing && find(it->second.index);
+        if (const CacheEntry* kept = KeptEntry(path)) return answer(*kept);
+        // Taken before the file is looked at, so that a write ending after this point shows.
+        forgetsBefore = g_forgetCount;
     }
     struct stat st {};
     // A missing path or a non-regular file counts as no store; it is remembered as missing only
-    // when keeping the first read.
+    // when keeping the first read, and only if no write has ended meanwhile.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::lock_guard lock(g_cacheMutex);
-        if (g_keepFirstRead) Cache()[path].missing = true;
+        if (const CacheEntry* kept = KeptEntry(path)) return answer(*kept);
+        if (g_keepFirstRead && g_forgetCount == forgetsBefore) Cache()[path].missing = true;
         return false;
     }
     {
@@ -282,13 +313,19 @@
     Loaded loaded;
     if (LoadFile(path, loaded) != LoadResult::Ok) {
         std::lock_guard lock(g_cacheMutex);
-        // A failed load leaves no entry, so the next read tries again.
+        // An answer that another thread kept meanwhile outlives this failure.
+        if (const CacheEntry* kept = KeptEntry(path)) return answer(*kept);
+        // Otherwise a failed load leaves no entry, so the next read tries again.
         Cache().erase(path);
         return false;
     }
     Index index = BuildIndex(SplitLines(loaded.Text()));
-    // Another thread may have stored an entry for this path meanwhile; this load replaces it.
     std::lock_guard lock(g_cacheMutex);
+    // Another thread may have stored an entry for this path meanwhile. When keeping the first
+    // read, that entry is the first and stays; otherwise this load replaces it.
+    if (const CacheEntry* kept = KeptEntry(path)) return answer(*kept);
+    // A write that ended since may not be in this load: it answers this call but is not stored.
+    if (g_forgetCount != forgetsBefore) return find(index);
     auto& cache = Cache();
     // Rather than evicting a single entry, the whole cache is emptied when a new path would pass
     // the limit.
@@ -420,10 +457,7 @@
         if (!IsStorableName(section, false) || !IsStorableName(key, true)) return false;
         if (Gather(m_path, SettingsWriteBatch::Pending::Kind::RemoveKey, section, key)) return true;
         // Nothing to delete from a store that does not exist, and no reason to create its folder.
-        struct stat st {};
-        // Only a definite ENOENT skips the edit; any other lstat failure still goes through
-        // EditStore.
-        if (!m_path.empty() && ::lstat(m_path.c_str(), &st) != 0 && errno == ENOENT) return true;
+        if (ForgetIfAbsent(m_path)) return true;
         return EditStore(m_path,
                          [&](std::vector<Line>& lines) { return RemoveKey(lines, section, key); });
     } catch (...) {
@@ -435,8 +469,7 @@
     try {
         if (!IsStorableName(section, false)) return false;
         if (Gather(m_path, SettingsWriteBatch::Pending::Kind::RemoveSection, section)) return true;
-        struct stat st {};
-        if (!m_path.empty() && ::lstat(m_path.c_str(), &st) != 0 && errno == ENOENT) return true;
+        if (ForgetIfAbsent(m_path)) return true;
         return EditStore(m_path,
                          [&](std::vector<Line>& lines) { return RemoveSection(lines, section); });
     } catch (...) {
